The `OnDragOver` handler that the drag tests put on their target panels ignores the dragged source and the pointer position it is given, and the screen cursor it collects is never checked. A wrong position or source in a DragOver event would therefore go unnoticed. Please have the tests pin down what DragOver reports, for plain drags, for a drag object supplied by the caller and for a forwarded target. They should also cover leaving a target for the bare form and coming back, and check that enter, move, leave, drop and end follow each other properly.

The `Watch` function installs an `OnDragOver` handler on a panel. That handler leaves the source and both coordinates unnamed, so it drops them. It writes the panel's name and the state to `log`, pushes the screen cursor into `cursors`, and answers with `accept`. The drop handler next to it does take the source and the position, so today the end of a drag is observed much more closely than the drag itself.

The consequence is easy to show with one event. Suppose the pointer enters the panel named "other" at (33, 44). The present handler logs "other enter" and records a cursor. If the library passed (0, 0), or screen coordinates, or a null source, the log would hold exactly the same string. A program that highlights an insertion point during a drag depends on those coordinates, so this is a real hole in the tests.

`cursors` is a smaller problem of the same kind. It is filled on every DragOver and nothing reads it afterwards. It is also a separate vector, so a check would have to match indexes between it and `log`, and the two do not stay aligned because `log` receives drops and ends as well. I prefer to put the cursor beside the other facts of the same event.

So I give `Rig` a nested `Over` record with the panel name, the state, the position, the source and the cursor, and collect these records in `overs`, which takes the place of `cursors`. For the event above, the record holds "other", `dsDragEnter`, (33, 44), the dragged panel and the cursor of that moment. A wrong coordinate then fails a comparison instead of disappearing.

I considered extending the log strings instead, for example by appending the coordinates to each entry. That would break every comparison against texts such as "target enter", and a pointer written into a string is unpleasant to compare. Keeping `log` as it is and adding the structured list beside it leaves the existing checks alone, and `log` remains the only place where DragOver entries, drops and ends stand in one sequence.

Most checks want the latest event, so I add `LastOver`, which returns a copy of the last record, or a default record when no event has arrived. The default has an empty panel name and the position (-1, -1), so a missing event gives an ordinary failed expectation rather than a read from an empty vector. `ExpectLastOver` compares the panel, state, position and source in one call, because those four belong together in nearly every check.

The order of events deserves its own helper. The automatic drag test looks at the first two entries and the last three, so the middle of the log is unchecked. A log of "target enter", "target move", "other enter", "target leave", "target drop", "end" satisfies all of those comparisons, although "other" is entered while the pointer is still inside "target". `ExpectInOrder` walks the whole log, remembers which panel is entered, and fails at "other enter" because "target" has not been left.

The rules in `ExpectInOrder` are deliberately few. An enter needs no panel to be entered, a move or a leave must name the entered panel, a drop must directly follow the leave of the same panel, and "end" must come when no panel is entered and must be the last entry. The final rule makes the helper fit for a single drag only, so I say so in its comment. I call it explicitly rather than from the handlers, because a rig that runs several drags, or frees a control in the middle of one, would not satisfy it.

For positions I want a test that makes single-step moves to known points. The first move into the target takes the default number of steps, so there I check only the position, since the state of the last step depends on how the path is divided. After that, single steps to (40, 30), (75, 55) and (12, 50) must each report `dsDragMove` at that point. A single step to (33, 44) in the second panel must report `dsDragEnter` in that panel's coordinates. At the end, each recorded event has to name `r.source`, leaves included, because `TDragRec` defines its `Source` as the dragged control whatever is being asked.

The second new test covers the bare form between the two targets. Going directly from one panel to another proves that a leave precedes an enter, but it does not show what a panel hears while the pointer is over neither. I move to (200, 40) on the form, expect the target's leave, and move once more to (202, 45). The number of recorded events must stay the same after that second move. Coming back to (20, 20) must be a fresh enter and not a move.

In that test the form gets its own `OnDragOver` that refuses. I could rely on a control without a handler refusing by default, which is probably what happens, but the explicit refusal keeps the expectations on behaviour that a refusing target already has: the no-drop cursor, and an end with a null target. I check the cursor after the second step on the form and after a move inside the target, so the result does not depend on whether an enter alone updates it.

The recorded cursor becomes useful in the test of refusing targets. There the cursor is `crNoDrop`, `accept` is switched to true, and one step goes to (35, 30). While that event runs its answer is not yet known, so the record must still hold `crNoDrop`, whereas the screen cursor checked just after the step is `crMultiDrag`. The two values together show that the cursor follows the answer of the event, which the check on the screen cursor alone does not show.

Two existing tests need only a little more. With a drag object supplied by the caller, the drop already has to name that object, and the same must hold for DragOver, so I compare the last record's source with `&object` and its position with (50, 40). For the forwarder, the pointer is at (10, 10) in `fwd` while the panel `To` names receives the enter. The expected position is therefore that point converted through the screen into the coordinates of `r.other`, because `TDragRec` gives its position in the client coordinates of the control asked.

I leave the position of a leave event unchecked, because the pointer is already elsewhere when the panel is left and I have no firm statement of which point is reported. Everything I do compare rests either on a check the tests already make or on the comments that describe `TDragRec`. No library code has to change, and the strings in `log` stay the same, so the existing comparisons keep their meaning.

@@ -37,7 +37,15 @@
     TPanel* target;
     TPanel* other;
     std::vector<std::string> log;
-    std::vector<TCursor> cursors;  // the screen cursor at each DragOver
+    // One DragOver as a panel received it.
+    struct Over {
+        std::string panel;
+        TDragState state = TDragState::dsDragLeave;
+        TPoint at{-1, -1};               // in the panel's client coordinates
+        rtl::TObject* source = nullptr;  // what the event named as dragged
+        TCursor cursor = crNone;         // the screen cursor while the event ran
+    };
+    std::vector<Over> overs;  // every DragOver of the watched panels, in order
     bool accept = true;
     // Starts as the marker value 1, so an end with a nullptr target can be told apart from
     // OnEndDrag never being called. The marker is only compared and never dereferenced.
@@ -60,10 +68,11 @@
     void Watch(TPanel* p, const std::string& name)
     {
         // Reads accept at every call, so a test can switch targets between accepting and refusing
-        // in the middle of a drag. The cursor is recorded as it stands while the event runs.
-        p->OnDragOver = [this, name](rtl::TObject*, rtl::TObject*, int, int, TDragState s, bool& a) {
+        // in the middle of a drag. The whole event is recorded, with the cursor as it stands while
+        // the event runs.
+        p->OnDragOver = [this, name](rtl::TObject*, rtl::TObject* src, int x, int y, TDragState s, bool& a) {
             log.push_back(name + " " + StateName(s));
-            cursors.push_back(Screen->Cursor());
+            overs.push_back({name, s, {x, y}, src, Screen->Cursor()});
             a = accept;
         };
         // The drop point is kept in the dropping target's client coordinates.
@@ -100,7 +109,49 @@
         Screen->SetCursor(crDefault);
     }
     ~Rig() { form.Hide(); }
+
+    // The latest DragOver; a default record, with no panel name, when none has arrived.
+    Over LastOver() const { return overs.empty() ? Over{} : overs.back(); }
 };
+
+// Compares the latest DragOver with the panel, state, point and source it should have had.
+void ExpectLastOver(const Rig& r, const std::string& panel, TDragState state, TPoint at, rtl::TObject* source)
+{
+    const Rig::Over over = r.LastOver();
+    EXPECT_EQ(over.panel, panel);
+    EXPECT_EQ(over.state, state);
+    EXPECT_EQ(over.at, at);
+    EXPECT_EQ(over.source, source);
+}
+
+// Walks the log of one finished drag: a panel is entered only when no other is, moves and leaves
+// belong to the entered panel, a drop directly follows the leave of its panel, and the end comes
+// last with no panel entered.
+void ExpectInOrder(const Rig& r)
+{
+    std::string inside;  // the entered panel, empty when none
+    for (size_t i = 0; i < r.log.size(); ++i) {
+        const std::string& entry = r.log[i];
+        SCOPED_TRACE("log entry " + std::to_string(i) + ": " + entry);
+        if (entry == "end") {
+            EXPECT_EQ(inside, "");
+            EXPECT_EQ(i + 1, r.log.size());
+            continue;
+        }
+        const size_t space = entry.find(' ');
+        const std::string name = entry.substr(0, space);
+        const std::string what = entry.substr(space + 1);
+        if (what == "enter") {
+            EXPECT_EQ(inside, "");
+            inside = name;
+        } else if (what == "drop") {
+            EXPECT_TRUE(i > 0 && r.log[i - 1] == name + " leave");
+        } else {
+            EXPECT_EQ(inside, name);
+            if (what == "leave") inside.clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -125,6 +176,8 @@
     EXPECT_EQ(GetCaptureControl(), r.source);
     sim::MouseUp(r.target, TMouseButton::mbLeft, 40, 30);
 
+    // The whole log is checked for order, not only its two ends.
+    ExpectInOrder(r);
     ASSERT_GE(r.log.size(), 4u);
     EXPECT_EQ(r.log.front(), "target enter");
     EXPECT_EQ(r.log[1], "target move");
@@ -206,6 +259,9 @@
     EXPECT_EQ(Screen->Cursor(), crNoDrop);
     r.accept = true;
     sim::MoveTo(r.target, 35, 30, 1);
+    ExpectLastOver(r, "target", TDragState::dsDragMove, {35, 30}, r.source);
+    // The cursor follows the answer, so the event itself still ran under the refusal's cursor.
+    EXPECT_EQ(r.LastOver().cursor, crNoDrop);
     EXPECT_EQ(Screen->Cursor(), crMultiDrag);
     // From one target to the next: the first is left, the second entered.
     sim::MoveTo(r.other, 10, 30, 1);
@@ -220,6 +276,61 @@
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "other drop"), 0);
     EXPECT_EQ(r.endTarget, nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST(DragControls, DragOverTellsThePointAndTheSource)
+{
+    Rig r;
+    sim::MouseMove(r.source, 20, 20);
+    sim::MouseDown(r.source, TMouseButton::mbLeft, 20, 20);
+    // Several steps lead here, so only the point of the last one is certain, not its state.
+    sim::MoveTo(r.target, 5, 5);
+    EXPECT_EQ(r.LastOver().at, (TPoint{5, 5}));
+    // Each single step inside the target is one move at the new point.
+    for (const TPoint& p : {TPoint{40, 30}, TPoint{75, 55}, TPoint{12, 50}}) {
+        sim::MoveTo(r.target, p.X, p.Y, 1);
+        ExpectLastOver(r, "target", TDragState::dsDragMove, p, r.source);
+    }
+    // The next panel is entered at a point in its own coordinates.
+    sim::MoveTo(r.other, 33, 44, 1);
+    ExpectLastOver(r, "other", TDragState::dsDragEnter, {33, 44}, r.source);
+    sim::MouseUp(r.other, TMouseButton::mbLeft, 33, 44);
+    EXPECT_EQ(r.dropAt, (TPoint{33, 44}));
+    // Enters, moves and leaves all name the dragged panel.
+    for (const Rig::Over& over : r.overs)
+        EXPECT_EQ(over.source, r.source);
+    ExpectInOrder(r);
+}
+
+TEST(DragControls, TheBareFormLeavesTheTargetAndComingBackEntersItAgain)
+{
+    Rig r;
+    r.form.OnDragOver = [](rtl::TObject*, rtl::TObject*, int, int, TDragState, bool& a) { a = false; };
+    sim::MouseMove(r.source, 20, 20);
+    sim::MouseDown(r.source, TMouseButton::mbLeft, 20, 20);
+    sim::MoveTo(r.target, 30, 30);
+    ASSERT_TRUE(DragActive());
+    // Between the two targets, from x = 190 to 210, only the form is under the pointer.
+    sim::MoveTo(&r.form, 200, 40, 1);
+    EXPECT_EQ(r.LastOver().panel, "target");
+    EXPECT_EQ(r.LastOver().state, TDragState::dsDragLeave);
+    // A panel that was left hears nothing of further moves.
+    const size_t heard = r.overs.size();
+    sim::MoveTo(&r.form, 202, 45, 1);
+    EXPECT_EQ(r.overs.size(), heard);
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    // Coming back is a new enter, and the moves go on from there.
+    sim::MoveTo(r.target, 20, 20, 1);
+    ExpectLastOver(r, "target", TDragState::dsDragEnter, {20, 20}, r.source);
+    sim::MoveTo(r.target, 22, 20, 1);
+    ExpectLastOver(r, "target", TDragState::dsDragMove, {22, 20}, r.source);
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    // Released over the form, the drag ends with no drop on the panel it visited.
+    sim::MoveTo(&r.form, 200, 40, 1);
+    sim::MouseUp(&r.form, TMouseButton::mbLeft, 200, 40);
+    EXPECT_EQ(r.droppedSource, nullptr);
+    EXPECT_EQ(r.endTarget, nullptr);
+    ExpectInOrder(r);
 }
 
 TEST(DragControls, EscapeOrARightClickCancels)
@@ -270,6 +381,9 @@
     EXPECT_TRUE(DragActive());
     EXPECT_EQ(DragSourceControl(), r.source);
     sim::MoveTo(r.other, 50, 40);
+    // DragOver names the caller's object as the source, as the drop does below.
+    EXPECT_EQ(r.LastOver().source, &object);
+    EXPECT_EQ(r.LastOver().at, (TPoint{50, 40}));
     // The object's DragTarget follows the control under the pointer.
     EXPECT_EQ(object.DragTarget, r.other);
     // Ended from code: the drop lands where the pointer is.
@@ -420,7 +534,10 @@
     sim::MouseMove(r.source, 20, 20);
     sim::MouseDown(r.source, TMouseButton::mbLeft, 20, 20);
     sim::MoveTo(fwd, 10, 10);
-    // The other panel gets the enter even though the pointer is over the forwarder.
+    // The other panel gets the enter even though the pointer is over the forwarder, with the
+    // point in its own coordinates.
+    ExpectLastOver(r, "other", TDragState::dsDragEnter,
+                   r.other->ScreenToClient(fwd->ClientToScreen({10, 10})), r.source);
     EXPECT_EQ(r.log.back(), "other enter");
     sim::MouseUp(fwd, TMouseButton::mbLeft, 10, 10);
     EXPECT_EQ(r.endTarget, r.other);
